GDriver keeps value 339 and the margin-adjusted media pool so that repeated reads stay cheap. The tests do not show that value 339 is cached again after an invalidate, or that invalidating rebuilds a kept pool. Pin both, so neither slow nor outdated answers slip in.

GDriver holds two results so that it does not have to work them out on every read: value 339 and the pool with symmetric margins. Both are probably read often while media and settings are looked up, so losing either cache would cost time without changing an answer as long as the configuration stays the same. The present test for value 339 stops at the first read after invalidate, which gives 9. A driver that stayed stale from then on, and so went back to the configuration on each read, would still pass. The neighbouring pool test only checks which pool the settings choose, not how long an adjusted pool lives.

For value 339 I continue the existing sequence. After invalidate, isStale must answer 1, and after the read of 9 it must answer 0. I then write 11 to the configuration and expect cachedValue339 to go on answering 9. A driver that no longer cached after an invalidate would answer 11 there, while the present checks end at 9 and notice nothing.

For the pool I rename the configured medium with code 1 after the adjusted pool is made. The kept pool must still say "Letter", and after invalidate the pool must say "Letter Plus". Comparing the old and new pool addresses would be simpler, but the old pool is deleted and the allocator may hand out the same address again, so I compare contents. I also check that the rebuilt origin is (150, 100), because the configured pool would show the new name as well, but with its own origin of (100, 100).

The pool test calls GDriver::invalidate by its qualified name. Dropping the pool is GDriver's own contract, and a derived driver may do more on invalidate, which should not decide this test. The old pool pointer is dead after that call, so the test fetches the pool again and does not touch the earlier one. These are checks only, and the driver's behaviour stays as it is.

@@ -193,6 +193,22 @@
     EXPECT_EQ(driver.currentMediaPool(), pool(eAttr_MediaPool));
 }
 
+// The adjusted pool is a kept copy: a change to the configured media shows only once invalidate has
+// dropped it. Names are compared, not addresses, since a new pool may get the old one's address.
+TEST_F(GDriverTest, TheAdjustedPoolIsBuiltAgainOnlyAfterInvalidate)
+{
+    driver.setSettings(testSettings({}, {valueAttribute(eAttr_MarginAdjustedMedia, 1)}));
+    ASSERT_NE(mediaOf(driver.currentMediaPool(), 1), nullptr);
+    mediaOf(pool(eAttr_MediaPool), 1)->setName("Letter Plus");
+    EXPECT_EQ(mediaOf(driver.currentMediaPool(), 1)->name(), RWCString("Letter"));
+    // Qualified, because dropping the pool is GDriver's own part of invalidate.
+    driver.GDriver::invalidate(nullptr);
+    GMedia* rebuilt = mediaOf(driver.currentMediaPool(), 1);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->name(), RWCString("Letter Plus"));
+    EXPECT_EQ(rebuilt->printableOrigin(), GPoint(150, 100));  // adjusted, not the configured medium
+}
+
 // With no callback, finding a medium is enough for result 1. With a callback, the result depends
 // on what the callback marks as found.
 TEST_F(GDriverTest, EnumeratingMediaWithoutUserDataOnlyCounts)
@@ -446,6 +462,11 @@
     dynamic_cast<GValueAttribute*>(driver.configuration()->findByKey(eAttr_ConfigValue339))->setValue(9);
     EXPECT_EQ(driver.cachedValue339(), 7);
     driver.invalidate(nullptr);
+    EXPECT_EQ(driver.isStale(), 1);
+    EXPECT_EQ(driver.cachedValue339(), 9);
+    // That read fills the cache again, so the next change stays unseen as well.
+    EXPECT_EQ(driver.isStale(), 0);
+    dynamic_cast<GValueAttribute*>(driver.configuration()->findByKey(eAttr_ConfigValue339))->setValue(11);
     EXPECT_EQ(driver.cachedValue339(), 9);
 }
 
